The system information screen marks a unit's firmware as incompatible, but it does not say which firmware would be accepted. The word "incompatible" is also drawn exactly like "compatible", so it is easy to overlook among four similar rows. When a unit reports a version that this software does not accept, its row should also show the oldest accepted version, and its status should stand out in a warning colour. The crew can then see which unit needs an update, and to what. Compatible rows, units that have not answered and replies that carry no version text should look as they do today.

On each tick, OnTimer takes a unit's reply and writes two texts into its row: the version as received, and IDS_COMPATIBLE or IDS_INCOMPATIBLE, depending on CheckVersionString. The verdict therefore reaches the screen, but the reason for it does not. The comparison is made against kMinimumFirmwareVersion, which firmware_check.h declares as "FW-517-02-200C", and this value never appears in the row.

Take a Red unit that reports "FW-517-02-199A". Its number, 199, is below the minimum's 200, so the check fails. Today the row shows "FW-517-02-199A" and the incompatible text in the same colour as any other status. With the change, the row still shows those two texts, but the status is dark red and a small line under the version reads "≥ FW-517-02-200C". A unit that reports "FW-517-02-200C" passes the check and gets the same two texts as now, with nothing under the version.

I want the minimum in a control of its own and not appended to the version or the status. The version label holds exactly what the unit sent, and anything that reads that control should keep getting that text. The status label holds a catalogue text, which ApplyLanguage can translate. If I joined a part number to it, it would no longer be a catalogue text, and a change of language would leave it alone. A separate label avoids both problems.

The wording needs some care, because Tr shows a label as written when the catalogue lacks it. A new Chinese caption without a catalogue entry would appear in Chinese on an English screen. The sign "≥" followed by a part number needs no translation, so the catalogue can stay as it is. Because the minimum is spelled out in full, the line also names the firmware family. It is therefore still useful if a version is refused for its family or its length and not for being too old. The text is built from kMinimumFirmwareVersion, so it follows that constant if the minimum is ever raised.

The new line has to fit into the existing layout. Rows are 66 pixels apart, and the version label occupies y + 10 to y + 46. A label 18 pixels high that starts at y + 46 ends at y + 64, which is before the next row begins. In the fourth row, where y is 354, it ends at 418, and the program version starts at 438. The comment above the row position explains the clearance from the picture's end at 410. The new label becomes the lowest item in the row, so that comment has to give its figure instead. I use 12 pixel text, which is also the smallest size that key legends shrink to.

The colour goes through the label's palette. The helper copies the current palette and replaces only WindowText, so the other colours stay as they are. I assume AddLabel does not give its labels a style sheet that sets a text colour, because such a sheet would override the palette. CKeyLegend has an apply_palette function, so palettes are probably the normal way here, but this is worth checking on the running screen. The small line under the version can have its colour from construction, because it stays empty until it is needed.

One edge case is a reply that is marked as answered but has an empty text. OnTimer accepts such a reply today, and an empty string cannot have the minimum's length, so the row gets the incompatible status beside an empty version. In that case there is no firmware to compare, and a required version under an empty field would suggest a finding that nobody made. I leave that row exactly as it is now, with the plain status and no extra line. A reply with answered false does not reach the new code at all, because the existing continue comes before it.

Filling a row now involves several controls and a condition, so I move it into one function next to the constants and let OnTimer call it. The function can take the dialog as a CVexDialog, because SetDlgItemText, Item and Str are public there. That way the class declaration does not change. The update call and the m_bFilled flag stay in OnTimer, so a row still keeps its first answer. The colour never has to be reset for the same reason.

The anonymous namespace also ends in a comment about a label written in Chinese, with no declaration under it. The new constants and helpers take its place. The description at the top of the file should mention what a refused version adds to its row.

A test can store a UnitVersion in the exchange, call OnTimer with TIMER_ID and read the controls. It should cover "FW-517-02-199A" for the extra line and the status colour, and "FW-517-02-200C" for an empty line and the normal colour. It should also cover an answered reply with empty text and an unanswered one, and in both cases the line must stay empty. The version and status texts should be checked alongside, since they must not change.

@@ -1,10 +1,16 @@
 /*
  * Builds one row for each unit and fills the rows from replies picked up in the message exchange.
  * RunSystemInformation queues the version requests and then runs the dialog modally; each timer
- * tick takes the replies that have arrived and marks their rows as filled. Both closing keys lead
- * to close_screen, which drops the queue, stops the timer and ends the dialog.
+ * tick takes the replies that have arrived and marks their rows as filled. A version this software
+ * does not accept has its status in a warning colour and the oldest accepted version under it.
+ * Both closing keys lead to close_screen, which drops the queue, stops the timer and ends the
+ * dialog.
  */
 #include "screens/comms/system_info_dlg.h"
+
+#include <QColor>
+#include <QPalette>
+#include <string>
 
 #include "app/vex2_app.h"
 #include "comms/firmware_check.h"
@@ -20,7 +26,40 @@
 constexpr std::uint32_t IDS_DONE = 64057;
 constexpr std::array<int, UNIT_COUNT> UNIT_PICTURE = {PIC_UNIT_BASE, PIC_UNIT_RED, PIC_UNIT_BLUE, PIC_UNIT_YELLOW};
 
-// A label written in Chinese, in the chosen language.
+// Per unit, under its version: the oldest firmware this software accepts, shown only when the
+// unit's own is refused. Not one of the instrument's controls.
+constexpr std::array<int, UNIT_COUNT> IDC_INFO_REQUIRED = {1095, 1096, 1097, 1098};
+// Dark red, readable on the screens' light background.
+constexpr QRgb INCOMPATIBLE_COLOUR = qRgb(0xB0, 0x00, 0x00);
+
+// A sign and a part number, so it reads the same in every language.
+QString RequiredVersionText()
+{
+    return QStringLiteral("≥ ") + QString::fromLatin1(kMinimumFirmwareVersion);
+}
+
+// Draws the label's text in `colour`; the rest of its palette stays.
+void SetTextColour(QLabel* label, QRgb colour)
+{
+    if (label == nullptr)
+        return;
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, QColor(colour));
+    label->setPalette(palette);
+}
+
+// Writes a unit's version and status, and for a refused version what is needed instead.
+void FillRow(CVexDialog& dialog, std::size_t row, const std::string& version)
+{
+    const bool compatible = CheckVersionString(version);
+    dialog.SetDlgItemText(IDC_INFO_VERSION[row], QString::fromStdString(version));
+    dialog.SetDlgItemText(IDC_INFO_STATUS[row], dialog.Str(compatible ? IDS_COMPATIBLE : IDS_INCOMPATIBLE));
+    // A reply without a version text gives no firmware to compare: its status stands alone.
+    if (compatible || version.empty())
+        return;
+    dialog.SetDlgItemText(IDC_INFO_REQUIRED[row], RequiredVersionText());
+    SetTextColour(dialog.Item<QLabel>(IDC_INFO_STATUS[row]), INCOMPATIBLE_COLOUR);
+}
 
 }  // namespace
 
@@ -33,11 +72,14 @@
     AddLabel(2183, Tr("状态"), QRect(420, 118, 180, 30), 18, Qt::AlignLeft | Qt::AlignVCenter, true);
     for (int u = 0; u < UNIT_COUNT; ++u) {
         const auto i = static_cast<std::size_t>(u);
-        // Rows are 66 pixels apart: the fourth starts at 156 + 3 * 66 = 354 and its picture ends
-        // at 410, clear of the program version at 438.
+        // Rows are 66 pixels apart: the fourth starts at 156 + 3 * 66 = 354, its picture ends at
+        // 410 and its required version at 418, clear of the program version at 438.
         const int y = 156 + u * 66;
         AddPicture(-1, UNIT_PICTURE[i], QRect(50, y, 56, 56));
         AddLabel(IDC_INFO_VERSION[i], QString(), QRect(130, y + 10, 270, 36), 20);
+        // Empty until the unit's version is refused.
+        SetTextColour(AddLabel(IDC_INFO_REQUIRED[i], QString(), QRect(130, y + 46, 270, 18), 12),
+                      INCOMPATIBLE_COLOUR);
         AddLabel(IDC_INFO_STATUS[i], QString(), QRect(420, y + 10, 190, 36), 20);
     }
     // This program's own version, beside the instrument's part number above.
@@ -69,8 +111,7 @@
         const auto version = m_Exchange.Take<cmd::GetInterfaceFirmwareVersion>(u);
         if (!version || !version->answered)
             continue;
-        SetDlgItemText(IDC_INFO_VERSION[i], QString::fromStdString(version->text));
-        SetDlgItemText(IDC_INFO_STATUS[i], Str(CheckVersionString(version->text) ? IDS_COMPATIBLE : IDS_INCOMPATIBLE));
+        FillRow(*this, i, version->text);
         update();
         m_bFilled[i] = true;
     }
